Updating vxwrk.conf can lose settings or inheritance without a word, and some errors say too little to act on. A rewritten worker's section loses its inheritance unannounced, as does a repeated head that names a different one. A mistyped head such as "[render01" silently joins the section before it. If the core's answer for an existing section is not a mapping, its old settings vanish. Please report the first three as syntax warnings, with the written text unchanged, and fail in the last case. Rejected host names should say why, and unusable core answers should name the worker.

The worst of these problems is in `mergedSectionText`. It calls `configStrToDict` and applies `toMap()` to the answer directly. `QVariant::toMap()` gives an empty map when the value cannot be converted, so an invalid answer looks exactly like a section without settings. `mergedSettings` then lays the caller's changes over nothing, and the text rendered from that replaces the section. The second core call in the same function is already checked: an answer that is not a string raises `ProtocolError`. The first call deserves the same care, because its failure destroys data while appearing to succeed.

Suppose `render01` holds `worker_cpus = 8` and the caller sets `worker_memory` to 16. If the core answers the parse with an invalid `QVariant`, the present code hands only `worker_memory` to `configDictToStr`, and `worker_cpus` is gone. With the check, the function throws `ProtocolError` with "The native core gave no settings for the section of worker 'render01'". The public function turns a failure into a logged false, so the old file is not overwritten with the reduced section.

I test with `canConvert<QVariantMap>()` and not with an exact comparison of `userType()`. The aim is to catch the answers that `toMap()` would silently empty, and a `QVariantHash` converts correctly today, so it should keep working. I also limit the check to sections that have text. A host missing from the template starts with empty section text, so it has no old settings to lose, and an odd answer for it continues exactly as it does now.

Both `ProtocolError` messages should name the worker, because one call can cover many hosts. The present text says only "a worker's section", which leaves the reader to guess which one. `mergedSectionText` does not know the host, so it needs the name as a parameter, and its call in the host loop has to pass it. Errors raised by the core itself still pass through untouched. Wrapping them would change their type, and `mergedWorkerConfig` is documented to throw the core's errors.

The next gap is in the host loop, which calls `section.inheritance.clear()` without telling anyone. The operating-system templates already get a syntax warning when their inheritance is stripped, but a named worker does not. The effect on a worker is just as real: only the section's own lines go into the merge, so whatever it inherited is not copied in. A head `[render01] linux` becomes `[render01]`, and the worker stops inheriting from `linux`.

I keep the stripping and only announce it. Retaining the inheritance might be a better outcome some day, but it would change the file that is written, and that is a separate decision. The new warning names the section and its inheritance, and it says that the inherited settings are not copied. It comes after the merge of that section, so a host whose merge throws is not also reported as stripped. It tests the trimmed inheritance, so a head with nothing but trailing blanks does not produce a warning about inheriting from nothing.

A separate function for this message is better than reusing `warnOfStrippedInheritance`. That text speaks of a "template", which is wrong for a worker, and its exact wording should stay as it is. If a caller passes `linux` itself as a host name, the loop clears its inheritance, so the later template check finds nothing to report. The new warning covers that case as well. A host name given twice is reported once, because the inheritance is already empty the second time.

The parser has two similar silent spots. When a head is repeated, only the first inheritance is kept. With `[render01] linux` followed later by `[render01] winnt`, the second section's lines are merged into the first and `winnt` disappears. I keep the first-wins rule and warn with the line number, the dropped inheritance and the one that counts. A plain repeated `[render01]` loses nothing, and neither does a repeated identical inheritance, so both stay quiet. The comparison trims both sides so that spacing alone is not treated as a difference.

The other spot concerns lines that look like heads but are not. Take a file whose four lines are `[render01] linux`, `worker_cpus = 8`, `[render02` and `worker_cpus = 4`. The third line is not a head, so today it is appended to the lines of `render01`, and so is the fourth. Nothing tells the administrator that `render02` has no section. An indented ` [render02]` meets the same fate, as does `[]`, which has no name.

With the new check the lines go where they go now, but a warning says that line 3 opens with a bracket without being a section head, and that it is read as part of the section "[render01]". To say this, the loop has to count lines and remember the current section's name. The count has to rise before blank lines are skipped, so that it matches what an editor shows. Before the first head the name is empty, and the message then says the header instead. That is unambiguous, since a head needs at least one character of name.

I considered throwing for a malformed head. That would make an update return false for files that are accepted today, even when the bad line has nothing to do with the hosts being changed. The warning channel fits better, because it is meant for surprising behaviour and never stops an operation. The message gives the line number but not the line's text, because a line inside a section may hold a setting's value, and warnings go to standard error by default.

Finally, `checkHostName` gives one message for four different conditions. For an empty name it ends in a bare `''`, and for `render01` followed by a newline the message itself breaks across two lines. I keep the existing beginning and add the reason in parentheses: the name is empty, contains `]`, or contains a line break. Line breaks are shown as escapes, so the second example reads `'render01\n' (it contains a line break)` on a single line. The set of rejected names stays the same. A name that contains both `]` and a newline reports the bracket, since that condition is tested first.

Any existing test that compares these error texts in full would need checking, since the host name message gains a suffix and the core message now names the worker. The exception types stay `InvalidArgument` and `ProtocolError`, so code that catches by type is unaffected. A caller that installs its own warning sink will receive more syntax warnings than before, which is the purpose. The functions that take new parameters are internal helpers, so no declaration elsewhere has to follow.

The tests should pin down the boundaries. A scripted core that answers `configStrToDict` with an invalid value should cause a `ProtocolError` naming the host when the section has lines, and no such error when the section is empty. `warnings::Capture` can check that `[render01] linux` warns once when `render01` is updated, and not when only another host is. The parser cases should cover the bad line's number after a blank line, the header case, and a repeated head with the same, a different and no inheritance. Alongside those warnings, the returned text should be compared in full, to show that reporting a problem does not alter what is written.

@@ -49,13 +49,42 @@
     return true;
 }
 
+// A line such as "[render01" or " [render01]" opens a bracket but is no head, so it and the settings
+// below it go to the section before. The message gives the line's number and not its text, because
+// a line inside a section may hold a setting's value.
+void warnOfUnreadHead(int lineNumber, const QString &sectionName)
+{
+    // No section is open above the first head, and then the header takes the line.
+    const QString place = sectionName.isEmpty() ? QStringLiteral("the header")
+                                                : QStringLiteral("the section \"[%1]\"").arg(sectionName);
+    warnings::warn(warnings::Category::Syntax,
+                   QStringLiteral("Line %1 of the worker configuration opens with '[' but is not a section head.\n"
+                                  "A head has no space before its bracket and a name inside, as in \"[name]\".\n"
+                                  "The line and the settings below it are read as part of %2.")
+                       .arg(QString::number(lineNumber), place));
+}
+
+// A section has one inheritance, so a different one on a repeated head is lost.
+void warnOfDroppedInheritance(int lineNumber, const QString &name, const QString &kept, const QString &dropped)
+{
+    const QString first = kept.trimmed().isEmpty() ? QStringLiteral("empty")
+                                                   : QStringLiteral("\"%1\"").arg(kept.trimmed());
+    warnings::warn(warnings::Category::Syntax,
+                   QStringLiteral("Line %1 of the worker configuration repeats the head \"[%2]\" with the inheritance \"%3\".\n"
+                                  "Only the first head's inheritance counts, which is %4.")
+                       .arg(QString::number(lineNumber), name, dropped.trimmed(), first));
+}
+
 WorkerConfig parseWorkerConfig(const QString &text)
 {
     WorkerConfig config;
     Section *current = nullptr;
+    QString currentName;  // empty until the first head
+    int lineNumber = 0;
     // Trailing '\r' characters are chopped so CRLF files parse the same. Blank lines are dropped
     // everywhere. Lines starting with '#' are dropped inside sections but kept in the header.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -66,11 +95,17 @@
             // A head met again continues its section, so none of its settings are lost.
             const bool known = config.sections.contains(name);
             current = &config.sections[name];
-            // When a head repeats, only the first occurrence's inheritance is kept.
+            currentName = name;
+            // When a head repeats, only the first occurrence's inheritance is kept, and a different
+            // one is reported as dropped.
             if (!known)
                 current->inheritance = inheritance;
+            else if (!inheritance.trimmed().isEmpty() && inheritance.trimmed() != current->inheritance.trimmed())
+                warnOfDroppedInheritance(lineNumber, name, current->inheritance, inheritance);
             continue;
         }
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            warnOfUnreadHead(lineNumber, currentName);
         if (!current)
             config.header << line;
         else if (!line.startsWith(QLatin1Char('#')))
@@ -83,26 +118,52 @@
 // would let the caller's text change the file's structure.
 void checkHostName(const QString &hostname)
 {
+    QString reason;
     // Emptiness is rejected here because the head pattern needs at least one character of name.
-    if (hostname.isEmpty() || hostname.contains(QLatin1Char(']')) || hostname.contains(QLatin1Char('\n'))
-        || hostname.contains(QLatin1Char('\r')))
-        throw InvalidArgument(QStringLiteral("Invalid worker host name for vxwrk.conf: '%1'").arg(hostname));
-}
-
-QString mergedSectionText(const QString &sectionText, const QVariantMap &configDict)
+    if (hostname.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (hostname.contains(QLatin1Char(']')))
+        reason = QStringLiteral("it contains ']'");
+    else if (hostname.contains(QLatin1Char('\n')) || hostname.contains(QLatin1Char('\r')))
+        reason = QStringLiteral("it contains a line break");
+    if (reason.isEmpty())
+        return;
+    // Line breaks are shown as escapes, so that the message stays on one line.
+    QString shown = hostname;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    throw InvalidArgument(QStringLiteral("Invalid worker host name for vxwrk.conf: '%1' (%2)").arg(shown, reason));
+}
+
+QString mergedSectionText(const QString &hostname, const QString &sectionText, const QVariantMap &configDict)
 {
     // The core parses the section text into settings, mergedSettings combines them with
     // configDict, and the core renders the merged settings back with the old text passed
     // alongside.
-    const QVariantMap settings =
-        detail::mergedSettings(detail::callCore(QStringLiteral("configStrToDict"), {sectionText}).toMap(), configDict);
+    const QVariant parsed = detail::callCore(QStringLiteral("configStrToDict"), {sectionText});
+    // toMap() makes an empty map of an answer that is no mapping, which would silently drop the
+    // section's old settings. An empty section has none to lose.
+    if (!sectionText.isEmpty() && !parsed.canConvert<QVariantMap>())
+        throw ProtocolError(
+            QStringLiteral("The native core gave no settings for the section of worker '%1'").arg(hostname));
+    const QVariantMap settings = detail::mergedSettings(parsed.toMap(), configDict);
     const QVariant text = detail::callCore(QStringLiteral("configDictToStr"), {settings, sectionText});
     if (text.userType() != QMetaType::QString)
-        throw ProtocolError(QStringLiteral("The native core gave no configuration text for a worker's section"));
+        throw ProtocolError(
+            QStringLiteral("The native core gave no configuration text for the section of worker '%1'").arg(hostname));
     QStringList lines = text.toString().split(QLatin1Char('\n'));
     // Only lines equal to that exact text are removed.
     lines.removeAll(QStringLiteral("# these are not included in the template"));
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+void warnOfStrippedHostInheritance(const QString &hostname, const QString &inheritance)
+{
+    warnings::warn(warnings::Category::Syntax,
+                   QStringLiteral("The section \"[%1]\" currently inherits from %2.\n"
+                                  "Stripping the inheritance; the inherited settings are not copied into the section.\n"
+                                  "To keep them, please edit the vxwrk.conf file by hand.")
+                       .arg(hostname, inheritance.trimmed()));
 }
 
 void warnOfStrippedInheritance(const QString &name, const QString &inheritance)
@@ -130,9 +191,11 @@
         // operator[] creates an empty section for a host missing from the template, so its section
         // is built from the settings alone.
         Section &section = config.sections[hostname];
-        section.lines = QStringList{mergedSectionText(section.lines.join(QLatin1Char('\n')), configDict)};
+        section.lines = QStringList{mergedSectionText(hostname, section.lines.join(QLatin1Char('\n')), configDict)};
         // The host's inheritance is cleared, so its head is written without anything after the
-        // bracket.
+        // bracket. A warning is issued unless only blanks are dropped.
+        if (!section.inheritance.trimmed().isEmpty())
+            warnOfStrippedHostInheritance(hostname, section.inheritance);
         section.inheritance.clear();
     }
 
